In the giro dialog view, the place rows of each form picture are matched to fields by position, so fields a kind lacks need rows of zeros and a new field can silently shift the others. Which model text an input edits is spelled out twice, for filling and for reading back, and a line field without its own arm ends up showing the reference. I want each place row to say which field it belongs to, and each text field's link to the model described once for both directions. The dialog must look and behave as it does now.

The dialog's knowledge about a field is spread over three spots that have to agree, and nothing checks that they do. The picture table gives the geometry and caption, the switch in the constructor picks the widget and the model text to show in it, and TakeInputs repeats the same pairs of field and text to write the values back. The behaviour for today's fields looks right. The weakness is what happens when a field or a kind is added.

The picture table is the most fragile of the three. FormPicture holds places[GiroFieldCount], and the constructor reads pic.places[i] with the field number as the index. A kind that lacks a field must therefore carry a row of zeros with a null caption, and the constructor recognises the gap by p.w == 0. The existing comment has to warn that the rows must stand in the order of the enum.

An example shows how this goes wrong. Suppose a new field is numbered between Referens and Amount and the array grows by one. The compiler still accepts the old rows, because missing trailing ones are filled with zeros. For plusgiro, the row {16, 308, 200, 34, "att betala kr"} would become the place of the new field, and Amount would land on the zero row after it. The new field would then sit under the caption for the amount, and the amount input would not be made at all.

The switch has a similar trap. Its default arm handles every line edit through a chain of conditional operators that ends in &model.referens. A line field that nobody adds to the chain therefore shows the reference text, and TakeInputs never writes what is typed in it anywhere. The comment in that arm says as much, which tells me the structure is the problem and not a lack of care.

I start with the picture. Place gets a field member, and places becomes a std::vector<Place> holding a row for each field the kind really has. The zero rows then have no purpose. PlaceOf looks up the row by field and returns nullptr when there is none, and the constructor tests that pointer instead of a width. Under the new lines, the inserted field of the example would get no input until someone writes a row for it, and Amount would stay at 16, 308.

I considered keeping the fixed array and using the enum as a designated index, but C++ has no such array designators. A fixed array with a row that names its field would still be padded with zeros, and a zero field value is GiroField::Message, so the padding would claim to be the message. The vector has a real length and avoids that. It costs three small allocations at program start, which does not matter for a table of this size.

For the model side I add one table, TextFields. Each row names the field, a pointer to the member of TGiroDlg that holds its text, the capacity, the shape of the input and an optional hint function. All seven texts are public std::string members, so a member pointer expresses the link directly and works for reading and for writing. The constructor fills the widget from it and TakeInputs stores into it, so the two directions cannot disagree.

The shape is an enum with Line, Memo and CentredMemo, because those are the three variants the switch distinguishes today: the message is an uncentred memo, the payer a centred one, and the rest are line edits. The only text field with a hint is Lnr, and its row carries GiroLnrHint as well as the smaller capacity GiroLnrMax. That removes two special tests on the field number.

The amount and the copies stay outside this table. They are numbers of different types, long long and int, and the amount has a range rule of its own. Forcing them into rows would need a second kind of member pointer for one field each. The amount gets a helper, AmountInput, with its range logic and explanation kept together, and TakeInputs reads both spin boxes through one small lambda that settles half-typed text with interpretText before it takes the value.

The range rule has to survive exactly. With a stored amount of -20, lo is -20 and the spin box shows -20, so reading it back gives -20 again; a plain range from 0 would have turned it into 0. An amount above amountMax raises hi to that amount in the same way, within the limits of int. Both hold under the present lines and under the new ones, because the calculation is the same and only gets amountMax through model.layout().

A field the kind lacks must also behave as before. Take plusgiro with model.referens set to "123". Today the zero row makes the constructor skip the field, its slot stays nullptr, and the cast in TakeInputs yields nullptr, so "123" is left alone. With the new lines PlaceOf returns nullptr, the slot stays empty, both casts fail, and the text is still "123" afterwards.

MakeInput returns nullptr for a field that is neither the amount nor in TextFields, and the constructor skips it. Today that concerns only Copies, which has no place on any picture and so never gets that far. I still want the test, because a place row without a matching text row should give a missing input and not an input tied to the wrong text. The loop still walks the field numbers in order, so the widgets are created in the same sequence as now.

The helpers are free functions in the anonymous namespace, not private members, so the class declaration stays as it is. ShowGiroDialog and InstallGiroDialogViews, which the register window and the program start call, keep their signatures and results. The font choice through big(f), the object names and the geometry calls stay where they are and only read the place through the same name p as before.

The tests should pin down that nothing moves. For each of the three kinds I would check which inputs exist, including that only postgiro has Referens, and that every text set on the model comes back unchanged through OK. Distinct strings in all seven texts would expose any mixed-up pair. A case with an amount below 0 and one above amountMax would guard the range rule, and one geometry check per kind would catch a copying slip in the place rows.

@@ -6,6 +6,10 @@
  * typed stays in the widgets until Ok or Print calls TakeInputs, which copies it to the model
  * before the model checks or prints it. Leaving without ok goes through reject, which tells the
  * model to cancel.
+ *
+ * Two tables describe the fields: Pictures tells where a field stands on the form of a kind, and
+ * TextFields which text of the model an input edits. The constructor and TakeInputs both go by
+ * TextFields, so what is shown and what is read back cannot differ.
  */
 #include "print/ui/giro_dialog_view.h"
 
@@ -19,6 +23,7 @@
 #include <QStatusBar>
 
 #include <climits>
+#include <vector>
 
 #include "base/config.h"
 #include "base/ui/dialog_parts.h"
@@ -31,6 +36,7 @@
 
 // Where a field stands on the form's picture (design pixels) and its caption.
 struct Place {
+    GiroField field;
     int x, y, w, h;
     const char* caption;
 };
@@ -41,9 +47,7 @@
     Tgirotyp kind;
     const char* title;
     QColor paper, ink;
-    // Indexed by the number of the GiroField, so the rows of a kind must stand in the order of
-    // that enum.
-    Place places[GiroFieldCount];  // w == 0: the kind has no such field
+    std::vector<Place> places;  // a field without a row is not on the form
 };
 
 // The captions pass through ToQt, so letters outside ASCII are written as Windows-1252 byte
@@ -51,35 +55,30 @@
 // right after the escape must be split into two literals.
 const FormPicture Pictures[] = {
     {plusgiro, "PLUSGIRO", QColor(255, 236, 205), QColor(196, 98, 16),
-     {{16, 46, 404, 232, "meddelande"},
-      {440, 172, 424, 100, "inbetalare"},
-      {440, 46, 250, 30, "till plusgirokonto"},
-      {440, 308, 260, 34, "eget konto"},
-      {440, 108, 336, 34, "betalningsmottagare"},
-      {792, 108, 72, 34, "littera"},
-      {0, 0, 0, 0, nullptr},
-      {16, 308, 200, 34, "att betala kr"},
-      {0, 0, 0, 0, nullptr}}},
+     {{GiroField::Message, 16, 46, 404, 232, "meddelande"},
+      {GiroField::Payer, 440, 172, 424, 100, "inbetalare"},
+      {GiroField::TillG, 440, 46, 250, 30, "till plusgirokonto"},
+      {GiroField::EgetKonto, 440, 308, 260, 34, "eget konto"},
+      {GiroField::Mottagare, 440, 108, 336, 34, "betalningsmottagare"},
+      {GiroField::Lnr, 792, 108, 72, 34, "littera"},
+      {GiroField::Amount, 16, 308, 200, 34, "att betala kr"}}},
     {postgiro, "POSTGIRO", QColor(255, 246, 196), QColor(170, 110, 0),
-     {{16, 108, 404, 164, "meddelande"},
-      {440, 172, 424, 100, "inbetalare"},
-      {440, 46, 300, 34, "till postgirokonto"},
-      {16, 308, 300, 34, "avs\xe4ndarens konto"},
-      {440, 108, 336, 34, "betalningsmottagare"},
-      {792, 108, 72, 34, "littera"},
-      {16, 46, 404, 34, "referens"},
-      {664, 308, 200, 34, "att betala kr"},
-      {0, 0, 0, 0, nullptr}}},
+     {{GiroField::Message, 16, 108, 404, 164, "meddelande"},
+      {GiroField::Payer, 440, 172, 424, 100, "inbetalare"},
+      {GiroField::TillG, 440, 46, 300, 34, "till postgirokonto"},
+      {GiroField::EgetKonto, 16, 308, 300, 34, "avs\xe4ndarens konto"},
+      {GiroField::Mottagare, 440, 108, 336, 34, "betalningsmottagare"},
+      {GiroField::Lnr, 792, 108, 72, 34, "littera"},
+      {GiroField::Referens, 16, 46, 404, 34, "referens"},
+      {GiroField::Amount, 664, 308, 200, 34, "att betala kr"}}},
     {bankgiro, "BANKGIRO", QColor(226, 240, 226), QColor(30, 110, 60),
-     {{16, 46, 848, 108, "meddelande"},
-      {16, 180, 404, 100, "inbetalare"},
-      {440, 308, 300, 34, "till bankgironummer"},
-      {16, 308, 220, 34, "fr\xe5n bankgiro"},
-      {440, 180, 336, 34, "betalningsmottagare"},
-      {792, 180, 72, 34, "littera"},
-      {0, 0, 0, 0, nullptr},
-      {252, 308, 172, 34, "att betala kr"},
-      {0, 0, 0, 0, nullptr}}},
+     {{GiroField::Message, 16, 46, 848, 108, "meddelande"},
+      {GiroField::Payer, 16, 180, 404, 100, "inbetalare"},
+      {GiroField::TillG, 440, 308, 300, 34, "till bankgironummer"},
+      {GiroField::EgetKonto, 16, 308, 220, 34, "fr\xe5n bankgiro"},
+      {GiroField::Mottagare, 440, 180, 336, 34, "betalningsmottagare"},
+      {GiroField::Lnr, 792, 180, 72, 34, "littera"},
+      {GiroField::Amount, 252, 308, 172, 34, "att betala kr"}}},
 };
 
 // An unknown kind gets the first picture, plusgiro, so callers need no test. The reference points
@@ -90,11 +89,45 @@
     return Pictures[0];
 }
 
+// The place of a field on a picture; nullptr when the form has no such field. The pointer goes
+// into the static table and stays valid.
+const Place* PlaceOf(const FormPicture& pic, GiroField f) {
+    for (const Place& p : pic.places)
+        if (p.field == f) return &p;
+    return nullptr;
+}
+
 constexpr int FormWidth = 880;
 constexpr int FormHeight = 356;  // the picture; the buttons below it
 // 356 + 64 = 420 pixels; the status bar adds 22 below that, which makes the window 442 high before
 // scaling.
 constexpr int ClientHeight = FormHeight + 64;
+
+enum class TextShape {
+    Line,         // a QLineEdit
+    Memo,         // a FieldMemo
+    CentredMemo,  // a FieldMemo with its lines centred
+};
+
+// A text input: the member of the model it shows and is read back into, and how it is made.
+struct TextField {
+    GiroField field;
+    std::string TGiroDlg::*text;
+    int capacity;
+    TextShape shape;
+    std::string (*hint)();  // nullptr: no hint of its own
+};
+
+// The amount and the copies are numbers and have no row here.
+const TextField TextFields[] = {
+    {GiroField::Message, &TGiroDlg::message, GiroMessageMax, TextShape::Memo, nullptr},
+    {GiroField::Payer, &TGiroDlg::payer, GiroPayerMax, TextShape::CentredMemo, nullptr},
+    {GiroField::TillG, &TGiroDlg::tillG, GiroLineMax, TextShape::Line, nullptr},
+    {GiroField::EgetKonto, &TGiroDlg::egetKonto, GiroLineMax, TextShape::Line, nullptr},
+    {GiroField::Mottagare, &TGiroDlg::mottagare, GiroLineMax, TextShape::Line, nullptr},
+    {GiroField::Lnr, &TGiroDlg::lnr, GiroLnrMax, TextShape::Line, GiroLnrHint},
+    {GiroField::Referens, &TGiroDlg::referens, GiroLineMax, TextShape::Line, nullptr},
+};
 
 // Before the label settings are loaded the fields fall back to the application's default font.
 QFont LabelFont(bool big) {
@@ -121,6 +154,48 @@
         m->document()->setDefaultTextOption(o);
     }
     return m;
+}
+
+// The input of a text field, filled from the model.
+QWidget* TextInput(QWidget* parent, const TextField& t, const TGiroDlg& model) {
+    QWidget* w = nullptr;
+    if (t.shape == TextShape::Line) {
+        auto* e = LineEdit(parent, t.capacity);
+        SetFieldText(e, model.*t.text);
+        w = e;
+    } else {
+        auto* m = Memo(parent, t.capacity, t.shape == TextShape::CentredMemo);
+        m->SetMemoText(model.*t.text);
+        w = m;
+    }
+    if (t.hint) SetHint(w, t.hint());
+    return w;
+}
+
+// The input of the amount, filled from the model.
+QWidget* AmountInput(QWidget* parent, const TGiroDlg& model) {
+    auto* s = new QSpinBox(parent);
+    // A stored amount outside the range is shown as it is (OK tells it).
+    const long long lo = std::max<long long>(std::min<long long>(0, model.amount), INT_MIN);
+    // An amount of -20 moves the lower end to -20, and one above amountMax moves the upper end up
+    // to itself. With a plain 0..amountMax range the spin box would silently pull the value in,
+    // and TakeInputs would write the changed amount back. Both ends are cut to int, the type
+    // QSpinBox works in.
+    const long long hi = std::min<long long>(std::max<long long>(model.layout().amountMax, model.amount), INT_MAX);
+    s->setRange(static_cast<int>(lo), static_cast<int>(hi));
+    s->setSingleStep(5);
+    s->setValue(static_cast<int>(std::clamp<long long>(model.amount, lo, hi)));
+    s->setAlignment(Qt::AlignRight);
+    SetHint(s, GiroAmountHint());
+    return s;
+}
+
+// The input of a field on the form; nullptr for a field that is neither the amount nor a text.
+QWidget* MakeInput(QWidget* parent, GiroField f, const TGiroDlg& model) {
+    if (f == GiroField::Amount) return AmountInput(parent, model);
+    for (const TextField& t : TextFields)
+        if (t.field == f) return TextInput(parent, t, model);
+    return nullptr;
 }
 
 } // namespace
@@ -146,56 +221,13 @@
     };
     for (int i = 0; i < GiroFieldCount; ++i) {
         const auto f = static_cast<GiroField>(i);
-        const Place& p = pic.places[i];
+        const Place* place = PlaceOf(pic, f);
         // A field needs both a control name and a place. Where one is missing its slot in inputs_
         // stays nullptr, which is why users of input() test the pointer.
-        if (!k.names[i] || p.w == 0) continue;
-        QWidget* w = nullptr;
-        switch (f) {
-            case GiroField::Message: {
-                auto* m = Memo(this, GiroMessageMax, false);
-                m->SetMemoText(model.message);
-                w = m;
-                break;
-            }
-            case GiroField::Payer: {
-                auto* m = Memo(this, GiroPayerMax, true);
-                m->SetMemoText(model.payer);
-                w = m;
-                break;
-            }
-            case GiroField::Amount: {
-                auto* s = new QSpinBox(this);
-                // A stored amount outside the range is shown as it is (OK tells it).
-                const long long lo = std::max<long long>(std::min<long long>(0, model.amount), INT_MIN);
-                // An amount of -20 moves the lower end to -20, and one above amountMax moves the
-                // upper end up to itself. With a plain 0..amountMax range the spin box would
-                // silently pull the value in, and TakeInputs would write the changed amount back.
-                // Both ends are cut to int, the type QSpinBox works in.
-                const long long hi = std::min<long long>(std::max<long long>(k.amountMax, model.amount), INT_MAX);
-                s->setRange(static_cast<int>(lo), static_cast<int>(hi));
-                s->setSingleStep(5);
-                s->setValue(static_cast<int>(std::clamp<long long>(model.amount, lo, hi)));
-                s->setAlignment(Qt::AlignRight);
-                SetHint(s, GiroAmountHint());
-                w = s;
-                break;
-            }
-            default: {
-                auto* e = LineEdit(this, f == GiroField::Lnr ? GiroLnrMax : GiroLineMax);
-                // Referens is what remains when the other names fail, so a new line field needs an
-                // arm of its own here.
-                const std::string* text = f == GiroField::TillG       ? &model.tillG
-                                          : f == GiroField::EgetKonto ? &model.egetKonto
-                                          : f == GiroField::Mottagare ? &model.mottagare
-                                          : f == GiroField::Lnr       ? &model.lnr
-                                                                      : &model.referens;
-                SetFieldText(e, *text);
-                if (f == GiroField::Lnr) SetHint(e, GiroLnrHint());
-                w = e;
-                break;
-            }
-        }
+        if (!k.names[i] || !place) continue;
+        const Place& p = *place;
+        QWidget* w = MakeInput(this, f, model);
+        if (!w) continue;
         w->setObjectName(QString::fromLatin1(k.names[i]));
         w->setFont(LabelFont(big(f)));
         w->setGeometry(p.x, p.y, p.w, p.h);
@@ -299,29 +331,22 @@
 // A cast of a missing input gives nullptr, so a field the kind lacks leaves its value in the model
 // untouched.
 void TGiroDlgView::TakeInputs() {
-    auto line = [this](GiroField f, std::string& out) {
-        if (auto* e = qobject_cast<QLineEdit*>(input(f))) out = FieldText(e);
-    };
-    auto memo = [this](GiroField f, std::string& out) {
-        if (auto* m = qobject_cast<FieldMemo*>(input(f))) out = m->MemoText();
-    };
-    memo(GiroField::Message, model_.message);
-    memo(GiroField::Payer, model_.payer);
-    line(GiroField::TillG, model_.tillG);
-    line(GiroField::EgetKonto, model_.egetKonto);
-    line(GiroField::Mottagare, model_.mottagare);
-    line(GiroField::Lnr, model_.lnr);
-    line(GiroField::Referens, model_.referens);
-    if (auto* s = qobject_cast<QSpinBox*>(input(GiroField::Amount))) {
+    for (const TextField& t : TextFields) {
+        QWidget* w = input(t.field);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) model_.*t.text = FieldText(e);
+        if (auto* m = qobject_cast<FieldMemo*>(w)) model_.*t.text = m->MemoText();
+    }
+    // The amount and the copies have different types in the model, hence the auto.
+    auto number = [this](GiroField f, auto& out) {
+        auto* s = qobject_cast<QSpinBox*>(input(f));
+        if (!s) return;
         // Text still being typed may not have become the value yet; this settles it before value()
         // is read.
         s->interpretText();
-        model_.amount = s->value();
-    }
-    if (auto* s = qobject_cast<QSpinBox*>(input(GiroField::Copies))) {
-        s->interpretText();
-        model_.copies = s->value();
-    }
+        out = s->value();
+    };
+    number(GiroField::Amount, model_.amount);
+    number(GiroField::Copies, model_.copies);
 }
 
 void TGiroDlgView::Ok() {
